The tests do not hold the three kinds of mapped value (markups, minimum spread, maximum spread) to the same standard. Clearing the maximum spreads is tried on an unknown ECN symbol, where nothing can be cleared. The InitFrom test compares only the minimum spread, and the threaded test discards the values it reads back. A mix-up between kinds could therefore pass. Please check that clearing any one kind leaves the other two, and another ECN symbol's values, intact, that a copy carries all three kinds, and that racing writers read back exactly what they set.

The collection keeps three kinds of value for each ECN symbol: markups, minimum spreads and maximum spreads. Each kind has its own update handler and its own removal handler. The handlers look alike, so the likeliest mistake is that one of them acts on the wrong kind. The header makes this mistake easy, because min_spreads and max_spreads have the same type and a pointer to the wrong member would compile without complaint. The tests are what has to catch it.

The removal side is the weakest. The lines just before RefusedValuesKeepTheOldOnes call OnMappedSymbolMaxSpreadRemoved for the symbol "Unknown" and then expect an empty log. That proves the call is silent, but it says nothing about what the call clears. An empty function body would pass, and so would one that clears the minimum spreads. I believe the minimum-spread removal is in the same position elsewhere, so I want one test that treats all three kinds alike.

Suppose X lists A with markups 1 and 2, a minimum spread of 3 and a maximum of 4, and the maximum removal clears the minimum spreads by mistake. A read of A then gives markups 1 and 2, a minimum of 1 and a maximum of 4. The correct answer is markups 1 and 2, a minimum of 3 and a maximum of 4294967295. The present check on "Unknown" passes either way, while a comparison of the whole MappedSymbolParameters fails on both spreads.

I write the removal test as a table with one case per kind, in the same form as the refusal test that follows it. Each case names the kind to clear and the parameters that must be left. The starting values 1, 2, 3 and 4 all differ from the defaults, so a cleared field can never look like an untouched one. Every case gets its own collection and its own log capture, so nothing carries over from one kind to the next.

The same test can also show that values belong to an ECN symbol and not to an MT name. I give X and Y the same list, "A", and the same values, and then clear one kind for X only. The header says that GetMtSymbols returns one record per name of the symbol's own list, so X still shows A even though Y named it last. Y must keep markups 1 and 2, a minimum of 3 and a maximum of 4 in all three cases. Clearing a kind is normal use, so I also expect no log line.

A table needs a way to pick the handler from the kind. The refusal test already does this with a local string and three if statements. Writing a second copy for updates and another for removals would be clumsy, so I move the choice into two small functions beside GetMtSymbols, UpdateValues and RemoveValues. They take the kind under the names the refusal table already uses: "markups", "min" and "max".

I considered storing member function pointers in the table, which would avoid comparing strings. The failure messages print c.kind, however, so each case would need a name next to its pointer, and the refusal table would have to change its form as well. Strings keep that table as it is. Their drawback is that a misspelt kind would select no handler, so both functions end in a branch that reports a test failure naming the unknown kind.

The refusal test then makes a single UpdateValues call with c.kind and c.value. It still reaches the same handler with the same text, and the checks after it stay as they are. For example, the pair "max" and "05^A" goes to OnMappedSymbolMaxSpreadAddedOrUpdated for X, just as it does now.

The InitFrom test has a similar gap. Its source collection holds only a minimum spread of 4 for XAUUSD, and the test compares only min_spread. A copy that lost the markups or the maximum spreads would pass, although the comment there says that per-name values come across. With markups 1 and 2 and a maximum of 9 set on the source as well, comparing the whole record against 1, 2, 4 and 9 covers each kind. The existing expectation of 4 is contained in that comparison.

Two more points belong in that test. The target lists A under X before the copy, and today only A's route is checked afterwards. An entry for X that survived the copy would go unnoticed, so I also expect the names of X to be empty. After the source removes GOLD, I compare the copied values again, because the claim that the two collections share no state should hold for the values as well as for the route.

In the threaded test each writer calls GetMtSymbols in every round and then ignores the result. That result is fully determined, because no other writer touches this writer's ECN symbol. I let the writer set a minimum of 2 and a maximum of 3 beside its markup of 1, and compare the map with what it must hold. For MT0 that is markups 1 and 1, a minimum of 2 and a maximum of 3, while MT0.b has no values and shows the defaults. A value lost to a concurrent change, or one that arrived from another symbol, now counts as an error.

I count these mismatches in an atomic, as the readers already do with wrong_routes, and check the total after the threads are joined. An EXPECT inside the loop could print the same failure hundreds of times and slow down the race it is meant to observe. The expected map is built in each round after the read, which costs little and keeps it next to the comparison. All of these expectations follow from the interface as the header describes it, so the collection itself should need no change.

@@ -40,6 +40,33 @@
   MtSymbols mt_symbols{{"stale", {}}};
   collection.GetMtSymbols(Sym(ecn_symbol), mt_symbols);
   return mt_symbols;
+}
+
+// Calls the update handler of one kind of value: "markups", "min" or "max".
+void UpdateValues(MtSymbolNameCollection& collection, const std::string& kind, const char* ecn_symbol,
+                  const std::string& value) {
+  if (kind == "markups") {
+    collection.OnMappedSymbolMarkupAddedOrUpdated(Sym(ecn_symbol), value);
+  } else if (kind == "min") {
+    collection.OnMappedSymbolMinSpreadAddedOrUpdated(Sym(ecn_symbol), value);
+  } else if (kind == "max") {
+    collection.OnMappedSymbolMaxSpreadAddedOrUpdated(Sym(ecn_symbol), value);
+  } else {
+    ADD_FAILURE() << "unknown kind " << kind;
+  }
+}
+
+// Calls the removal handler of one kind of value, named as for UpdateValues.
+void RemoveValues(MtSymbolNameCollection& collection, const std::string& kind, const char* ecn_symbol) {
+  if (kind == "markups") {
+    collection.OnMappedSymbolMarkupRemoved(Sym(ecn_symbol));
+  } else if (kind == "min") {
+    collection.OnMappedSymbolMinSpreadRemoved(Sym(ecn_symbol));
+  } else if (kind == "max") {
+    collection.OnMappedSymbolMaxSpreadRemoved(Sym(ecn_symbol));
+  } else {
+    ADD_FAILURE() << "unknown kind " << kind;
+  }
 }
 
 class CollectionWithMapping : public ::testing::Test {
@@ -230,6 +257,34 @@
   // Clearing values for an unknown symbol is silent, while Remove logs a line for an unknown one.
   collection_.OnMappedSymbolMaxSpreadRemoved(Sym("Unknown"));
   EXPECT_EQ(capture_->Lines().size(), 0U);
+}
+
+TEST_F(CollectionWithMapping, RemovingOneKindOfValuesKeepsTheOtherKindsAndTheOtherEcnSymbol) {
+  struct Case {
+    const char* kind;
+    MappedSymbolParameters left;
+  };
+  // The starting values all differ from the defaults, so each case shows which kind was cleared.
+  const Case cases[] = {
+      {"markups", {{0, 0}, 3, 4}},
+      {"min", {{1, 2}, 1, 4}},
+      {"max", {{1, 2}, 3, 4294967295U}},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedLogCapture capture;
+    MtSymbolNameCollection collection;
+    // Both lists name A, and each ECN symbol keeps values of its own for it.
+    for (const char* ecn_symbol : {"X", "Y"}) {
+      collection.AddOrUpdate(Sym(ecn_symbol), "A");
+      UpdateValues(collection, "markups", ecn_symbol, "1|2^A");
+      UpdateValues(collection, "min", ecn_symbol, "3^A");
+      UpdateValues(collection, "max", ecn_symbol, "4^A");
+    }
+    RemoveValues(collection, c.kind, "X");
+    EXPECT_EQ(GetMtSymbols(collection, "X").at("A"), c.left) << c.kind;
+    EXPECT_EQ(GetMtSymbols(collection, "Y").at("A"), (MappedSymbolParameters{{1, 2}, 3, 4})) << c.kind;
+    EXPECT_EQ(capture->Lines().size(), 0U) << c.kind;
+  }
 }
 
 TEST_F(CollectionWithMapping, RefusedValuesKeepTheOldOnes) {
@@ -270,10 +325,7 @@
     collection.OnMappedSymbolMarkupAddedOrUpdated(Sym("X"), "1|2^A");
     collection.OnMappedSymbolMinSpreadAddedOrUpdated(Sym("X"), "3^A");
     collection.OnMappedSymbolMaxSpreadAddedOrUpdated(Sym("X"), "4^A");
-    const std::string kind = c.kind;
-    if (kind == "markups") collection.OnMappedSymbolMarkupAddedOrUpdated(Sym("X"), c.value);
-    if (kind == "min") collection.OnMappedSymbolMinSpreadAddedOrUpdated(Sym("X"), c.value);
-    if (kind == "max") collection.OnMappedSymbolMaxSpreadAddedOrUpdated(Sym("X"), c.value);
+    UpdateValues(collection, c.kind, "X", c.value);
     EXPECT_TRUE(capture->Contains(c.line)) << c.kind << " " << c.value;
     // The starting values all differ from the defaults, so both a partial write and a reset to
     // defaults would show up. Checking all three kinds also shows that a refused value does not
@@ -342,16 +394,21 @@
 TEST_F(CollectionWithMapping, InitFromCopiesTheOtherCollection) {
   MtSymbolNameCollection other;
   other.AddOrUpdate(Sym("GOLD"), "XAUUSD");
+  other.OnMappedSymbolMarkupAddedOrUpdated(Sym("GOLD"), "1|2^XAUUSD");
   other.OnMappedSymbolMinSpreadAddedOrUpdated(Sym("GOLD"), "4^XAUUSD");
+  other.OnMappedSymbolMaxSpreadAddedOrUpdated(Sym("GOLD"), "9^XAUUSD");
+  const MappedSymbolParameters copied{{1, 2}, 4, 9};
   collection_.AddOrUpdate(Sym("X"), "A");
   // The copy replaces what was there: A was routed to X before and is now unlisted. Routes and
   // per-name values both come across.
   collection_.InitFrom(other);
   EXPECT_EQ(Route(collection_, "A"), "A");
+  EXPECT_TRUE(GetMtSymbols(collection_, "X").empty());
   EXPECT_EQ(Route(collection_, "XAUUSD"), "GOLD");
-  EXPECT_EQ(GetMtSymbols(collection_, "GOLD").at("XAUUSD").min_spread, 4U);
+  EXPECT_EQ(GetMtSymbols(collection_, "GOLD").at("XAUUSD"), copied);
   // Changing the source afterwards must not reach the copy, so the two share no state.
   other.Remove(Sym("GOLD"));
+  EXPECT_EQ(GetMtSymbols(collection_, "GOLD").at("XAUUSD"), copied);
   EXPECT_EQ(Route(collection_, "XAUUSD"), "GOLD");
 
   // Copying a collection onto itself must keep its contents; clearing the target before reading
@@ -394,6 +451,7 @@
   // running.
   std::barrier start(kThreads * 2);
   std::atomic<int> wrong_routes{0};
+  std::atomic<int> wrong_values{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     const std::string ecn = "ECN" + std::to_string(t);
@@ -407,8 +465,14 @@
         // though they all change the same collection.
         collection.AddOrUpdate(Sym(ecn.c_str()), mt + "^" + mt + ".b");
         collection.OnMappedSymbolMarkupAddedOrUpdated(Sym(ecn.c_str()), "1^" + mt);
+        collection.OnMappedSymbolMinSpreadAddedOrUpdated(Sym(ecn.c_str()), "2^" + mt);
+        collection.OnMappedSymbolMaxSpreadAddedOrUpdated(Sym(ecn.c_str()), "3^" + mt);
         MtSymbols mt_symbols;
         collection.GetMtSymbols(Sym(ecn.c_str()), mt_symbols);
+        // No other thread changes this ECN symbol, so the writer reads back exactly what it has just
+        // set. The ".b" name has no values and shows the defaults.
+        const MtSymbols expected{{mt, {{1, 1}, 2, 3}}, {mt + ".b", {{0, 0}, 1, 4294967295U}}};
+        if (mt_symbols != expected) ++wrong_values;
         collection.Remove(Sym(ecn.c_str()));
       }
     });
@@ -425,6 +489,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong_routes.load(), 0);
+  EXPECT_EQ(wrong_values.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     const std::string mt = "MT" + std::to_string(t);
     // Every writer's last step is Remove, so each name must end up routed to itself.
